The view-label pattern fuzz target lets the whole field code grow to four times the length of the pattern, although its own description says that only placeholders grow. Literal label text that gets duplicated or padded on the way into the field code therefore passes unnoticed, even when the pattern has no field code in it.

Growth should be allowed for the field codes of a pattern only, at most fourfold as today. Text outside them should count at its own length. A code that is never closed may count to the end of the pattern. Field codes standing directly against each other must not cause false alarms.

The present check compares `pField->getFieldCode().length()` with `kGrowthBound * pattern.length()`. That multiplies every character of the pattern by four, but the comment at the top gives a different rule: a placeholder grows by what an object-property code adds, and every other character stays as it is. The factor is there for the placeholders, yet the literal text around them gets the same allowance.

The effect is easiest to see on a pattern without any code. For `SECTION A`, which has 9 characters, the present bound is 36, so a field code holding the text three times over (27 characters) passes. With the new bound the limit is 9 and the same result traps. For `A %<\K x>% B`, 4 of the 12 characters are outside the code and 8 are inside it. The present bound is 48, and the new one is 4 + 4 * 8 = 36.

I keep `kGrowthBound` at 4 and apply it only to the characters within field codes. If a pattern that is nothing but one placeholder stays within four times its length today, the same placeholder surrounded by text stays within the new bound, because the surrounding text contributes exactly its own length. I am relying on placeholders being written as field codes between `%<` and `>%`. That is the form the field header documents for codes, so it is probably right, but it should be checked against the code that builds the label text.

`tydbFindField` looks like the obvious way to locate the codes, and I decide against it. It reports only codes with a matching end, and its header does not say what happens to a complete code that follows an unclosed `%<`. If the label code found a placeholder there and `tydbFindField` did not, the harness would trap on correct behaviour. A small depth count in the harness avoids this. An unclosed opening keeps the depth above zero to the end of the pattern, so everything after it gets the larger allowance. That is deliberately generous, because a false alarm in a fuzz target costs more than a slightly loose limit on malformed input.

The delicate case is `>%<`, where one percent sign can end a code and begin the next. In `%<a>%<b>%` a scanner that skips past `>%` would take `<b>%` for plain text, while a plain search for `%<` finds a second code there. I therefore look at every position and let that percent sign do both jobs. All 9 characters then count as being inside codes, and the bound stays at 36.

The opposite case is a `>%` with no code open. In `>%<a>%` the first percent sign must begin a code without also ending it. That is why `ends` is computed before `depth` goes up. Only the leading `>` is plain, which gives 1 + 4 * 5 = 21. If the order were reversed, the code would be closed as soon as it opened and its content would wrongly be held to its own length.

I keep the check an upper bound on length and do not compare the literal text itself. Patterns come from arbitrary bytes and may contain U+0000, and several string parameters in this program are plain `const char16_t*`, so a shortened result is possible and I have no grounds to call it wrong here. A null `pField` is still accepted as it is today, and the label check that follows is unaffected. For any pattern the new bound is at most the old one, so whatever trapped before still traps.

The description at the top has to change with the check, since it states the fourfold limit for the whole pattern. The seeds worth having are a pattern of plain text, one with text on both sides of a code, nested codes, two adjacent codes, a stray `>%` directly before a code, and an opening that is never closed. Together they exercise each branch of the counting, and the target should run through all of them without trapping.

@@ -1,8 +1,9 @@
 // Fuzz target of view-label patterns. The input, read as UTF-8, is the label pattern of a
 // section view style of a drawing; its field text is built for a view border of that drawing
 // through the stand-in field-evaluation module, as a label's text is. The field code made may
-// be at most four times as long as the pattern (each placeholder grows by what an object-property
-// code adds, every other character stays as it is), and the label made from the style shows
+// be longer than the pattern only by the growth of the field codes in the pattern: these may
+// become at most four times as long (a placeholder grows by what an object-property code adds),
+// while every character outside them stays as it is. The label made from the style shows
 // text whenever its pattern has some. Nothing may crash, hang or leak.
 #include "ModuleFuzzSupport.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// How many times as long the field codes of a pattern may become; the text around them may not
+// grow at all.
 constexpr int kGrowthBound = 4;
 
 // The stand-in field-evaluation module, loaded once from where the build keeps it.
@@ -34,6 +37,34 @@
     static const bool loaded = tyrxLoadModule(tyFromPosixPath(TYHV_FUZZ_SIBLINGS_DIR "/TyFdEval.emod").constPtr(), true);
     if (!loaded)
         __builtin_trap();
+}
+
+// The number of characters of the text outside every field code. A code runs from its "%<" to
+// the ">%" that matches it, both markers and nested codes included; one that is never closed
+// runs to the end of the text. The '%' of ">%<" may end one code and begin the next.
+int plainLength(const TyString& text)
+{
+    const std::u16string_view characters = text.view();
+    int depth = 0;
+    int plain = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // Asked before the depth grows: a ">%" outside every code ends none.
+        const bool ends = depth > 0 && characters.substr(i - 1, 2) == u">%";
+        if (characters.substr(i, 2) == u"%<")
+            ++depth;
+        if (depth == 0)
+            ++plain;
+        if (ends)
+            --depth;
+    }
+    return plain;
+}
+
+// The greatest length the field code made from the pattern may have.
+int longestFieldCode(const TyString& pattern)
+{
+    const int plain = plainLength(pattern);
+    return plain + kGrowthBound * (pattern.length() - plain);
 }
 
 TyDbObjectId addStyle(TyDbDatabase& db, const TyString& pattern)
@@ -77,7 +108,7 @@
     TyDbField* pMade = nullptr;
     makeViewLabelFieldText(&db, pMade, pattern, borderId);
     const std::unique_ptr<TyDbField> pField(pMade);
-    if (pField && pField->getFieldCode().length() > kGrowthBound * pattern.length())
+    if (pField && pField->getFieldCode().length() > longestFieldCode(pattern))
         __builtin_trap();
     TyDbMText* pLabelMade = nullptr;
     if (tydbMakeSectionViewLabel(nullptr, borderId, styleId, pLabelMade) != Tyrn::eOk)
